Several coin pickup tests can pass without exercising what their names promise. The two rebirth tests never check that the tapped pickup is in flight when the rebirth comes, the miss test passes even if no pickup shows or no tap is read, and the triple coin test looks at one pickup of the unboosted drop. Some tests also index the showing pickups before checking that there are any. Make these tests fail when their setup does not happen, and cover a flight that has already paid before a rebirth. Game behaviour stays as it is.

The weakness is clearest in ARebirthVoidsPickupsInFlightAndDropsTheWaitingOnes. It drops a reward, takes `active()[0]`, places it at (4, 0.5, 0), taps it, runs half a second and calls `Rebrith`. Its comment states that the tapped pickup is in mid-flight and that the other nine still wait on their timers, but no expectation confirms either statement.

Suppose the tap misses. The pickup named `flying` is then just a tenth waiting one, `Rebrith` hides all ten, and six seconds later the balance still equals `start` and `coinEvents` is 0. Under the present lines that passes, although no flight was ever voided. The half of the behaviour that matters most, a flight that must not pay, is assumed and not tested.

The opposite mistake is possible too. After the tutorial a tap collects all the pickups under it, as the comment in the tap test says. The rebirth tests move only the tapped pickup and leave the other nine where they landed, so one of them can lie under the same tap. Then two are in flight and eight wait, and the comment is wrong without any expectation noticing. The tap test already avoids this by moving the others to a far corner first.

APickupReusedWhileItsVoidedFlightRunsCarriesOnlyItsNewValue has the same flaw with a worse effect. Its whole subject is an old flight that must not disturb the new showing. If the tap misses, there is no old flight, and the check that the pickup still shows after the old flight's end is trivially true. The balance still rises by 5000, because ten fresh pickups of 500 pay as usual.

ATapOnNothingCollectsNothingInEitherMode loops over `active()` after a tap at (2, 2). An empty list satisfies that loop, and so does a game that ignores taps altogether. The test needs a known set of ten pickups and a counterpart tap that does collect something in the same mode. Only then does the absence of a collection say something about the miss.

TheTripleCoinBoostTriplesEveryPickup checks all ten boosted pickups, but only `active().back()` from the second drop. That relies on the order of the pool and leaves nine values unread. A reward of 1000 should give ten pickups of 300 with the boost and ten of 100 without it. If the second drop gave 300 to nine pickups and 100 to the last one, the present test would still pass.

The remaining problem is unchecked indexing. The tap test reads `active()[3]`, the rebirth tests read `active()[0]` and the stack test taps `shown[0]`, all without checking the size first. If a drop showed nothing, these would be out-of-range accesses on a vector, and the result would probably be a crash instead of a readable failure.

I solve this with two fixture helpers, because the same two steps recur in most of the tests concerned. `drop` creates the pickups and returns those that this drop shows, leaving out any that were already showing. `tapAlone` puts the chosen pickup on the tapped spot and the rest in the far corner, taps, and expects exactly the chosen one to be collected. Adding single expectations to each test would also work, but it would repeat the placement and its explanation in every test, and the rebirth tests show how easily one half of it is left out.

`drop` compares pointers against the list taken beforehand instead of slicing off the tail of `active()`. Slicing would keep the assumption about pool order that makes the `back()` check fragile. It needs `std::find`, hence the `<algorithm>` include. The size check stays in each test, since `ASSERT_EQ` returns from the enclosing function and cannot be used in a helper that returns a vector. That way a failed drop ends the test before anything is indexed.

In the rebirth test, the new lines expect that after half a second all ten pickups still show, that `collected` is true for the tapped one alone, and that the balance has not moved. With a missed tap, `tapAlone` now reports false against true for the tapped pickup, so the situation that passes today fails. A correct program has a flight of about a second, so half a second lies safely inside it.

Voiding also deserves its counterpart. I add a case in which the flight ends before the rebirth: with a reward of 1000, the tapped pickup pays 100 within 1.1 seconds and nine remain showing. After the rebirth and six more seconds, the balance is still `start` plus 100 and `coinEvents` is 1. Together with the voiding test, this shows that the rebirth is what withholds the money, and that the tap and its timing would otherwise lead to a payment.

The reuse test gains the most precise expectations. The second drop must return the same ten pointers as the first, each worth 500, and the tapped pickup must still be showing at the moment of the rebirth. At the end `coinEvents` must be 10. The balance alone would miss a voided flight that raises the event with nothing in it, because a payment of 0 leaves the sum at 5000.

In the miss test, the counterpart tap leaves a pickup in flight when the loop goes on to the next mode. I therefore raise `rebirthCount` after `Rebrith`, as the rebirth tests already do, so that the second round reuses the pool in the same way as the reuse test. During the tutorial step a tap takes a single pickup and afterwards it takes the whole stack, so `tapAlone` holds in both modes only because the other nine are out of the way.

No existing expectation is weakened. In the tap test, the check on the tapped pickup and the count of the others move into `tapAlone`, and the label check now covers all ten pickups: only the collected one shows its label. The balances, the haptic count and the run times stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include "engine/Input.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,26 @@
     }
     // Puts a pickup's coin on a floor spot (in the pickup's local space).
     static void placeAt(CtrCoin* c, eng::Vec3 spot) { c->coinObj->transform().setLocalPosition(spot); }
+    // Drops `reward` and lists the pickups this drop shows, in pool order, without those of
+    // earlier drops that still show. Tests assert that there are ten before they index the list,
+    // so that a drop that shows nothing fails instead of passing through empty loops.
+    std::vector<CtrCoin*> drop(std::int64_t reward) {
+        const std::vector<CtrCoin*> before = active();
+        coins().CreatCoins(n(reward));
+        std::vector<CtrCoin*> out;
+        for (CtrCoin* c : active())
+            if (std::find(before.begin(), before.end(), c) == before.end()) out.push_back(c);
+        return out;
+    }
+    // Taps `picked` and checks that it alone of `shown` is collected. The others go to a far
+    // corner first, since after the tutorial a tap collects all the pickups under it, not just
+    // the first, and a drop may land several on one spot.
+    void tapAlone(const std::vector<CtrCoin*>& shown, CtrCoin* picked) {
+        for (CtrCoin* c : shown) placeAt(c, {-2, 0.5f, -7});
+        placeAt(picked, {4, 0.5f, 0});
+        tap(picked);
+        for (CtrCoin* c : shown) EXPECT_EQ(c->collected, c == picked);
+    }
 };
 
 // The second value is the reward divided by ten and rounded down: 25 gives 2 and loses 5, while 9
@@ -137,32 +158,25 @@
 TEST_F(CoinTest, TheTripleCoinBoostTriplesEveryPickup) {
     CtrSkill::instance()->Init(nullptr);
     CtrSkill::instance()->_tripleCoin.Used(true);
-    coins().CreatCoins(n(1000));
-    auto shown = active();
-    ASSERT_EQ(shown.size(), 10u);
-    for (CtrCoin* c : shown) EXPECT_EQ(c->Coin, n(300));
+    auto boosted = drop(1000);
+    ASSERT_EQ(boosted.size(), 10u);
+    for (CtrCoin* c : boosted) EXPECT_EQ(c->Coin, n(300));
     CtrSkill::instance()->_tripleCoin.Used(false);
-    coins().CreatCoins(n(1000));
-    // The first ten still show, so the second drop grows the pool and its pickups come last;
-    // back() is therefore one dropped without the boost.
-    EXPECT_EQ(active().back()->Coin, n(100));
+    // The first ten still show, so the second drop grows the pool by ten of its own.
+    auto plain = drop(1000);
+    ASSERT_EQ(plain.size(), 10u);
+    for (CtrCoin* c : plain) EXPECT_EQ(c->Coin, n(100));
+    for (CtrCoin* c : boosted) EXPECT_EQ(c->Coin, n(300)) << "a showing pickup keeps its value";
 }
 
 TEST_F(CoinTest, ATapCollectsThePickupAtOnceAndItsTimerDoesNotPayAgain) {
     const BigInt start = balance();
-    coins().CreatCoins(n(100000));
+    auto shown = drop(100000);
+    ASSERT_EQ(shown.size(), 10u);
     run(1.0f);
-    CtrCoin* picked = active()[3];
-    // Moves the others to a far corner, since after the tutorial a tap collects all the pickups
-    // under it, not just the first.
-    for (CtrCoin* c : active()) placeAt(c, {-2, 0.5f, -7});
-    placeAt(picked, {4, 0.5f, 0});
-    tap(picked);
-    EXPECT_TRUE(picked->collected);
-    EXPECT_TRUE(picked->text->gameObject()->activeSelf());
-    int others = 0;
-    for (CtrCoin* c : active()) others += c != picked && c->collected;
-    EXPECT_EQ(others, 0);
+    CtrCoin* picked = shown[3];
+    tapAlone(shown, picked);
+    for (CtrCoin* c : shown) EXPECT_EQ(c->text->gameObject()->activeSelf(), c == picked);
     EXPECT_EQ(engine->haptics().count(), 1);
 
     run(1.05f);
@@ -188,8 +202,8 @@
 TEST_P(CoinStackTest, ATapThroughStackedPickups) {
     PlayerData::instance().GuideStep = GetParam().guideStep;
     PlayerData::instance().isGuide = GetParam().guide;
-    coins().CreatCoins(n(1000));
-    auto shown = active();
+    auto shown = drop(1000);
+    ASSERT_EQ(shown.size(), 10u);
     // Three coins share the tapped spot and seven lie far off, so the count tells a single pick
     // from a pick of the whole stack.
     for (size_t i = 0; i < shown.size(); ++i) placeAt(shown[i], i < 3 ? eng::Vec3{4, 0.5f, 0} : eng::Vec3{-2, 0.5f, -7});
@@ -210,10 +224,16 @@
     for (int step : {16, 1}) {
         PlayerData::instance().GuideStep = step;
         PlayerData::instance().isGuide = step == 1;
-        coins().CreatCoins(n(1000));
+        auto shown = drop(1000);
+        ASSERT_EQ(shown.size(), 10u);
         tapAt({2, 2});
-        for (CtrCoin* c : active()) EXPECT_FALSE(c->collected) << "step " << step;
+        for (CtrCoin* c : shown) EXPECT_FALSE(c->collected) << "step " << step;
+        // The same pickups do answer a tap that lands on one, so the tap above was read and
+        // missed.
+        tapAlone(shown, shown[0]);
+        // One pickup is in flight now; the rebirth voids it before the next mode reuses the pool.
         coins().Rebrith();
+        ++PlayerData::instance().rebirthCount;
     }
 }
 
@@ -240,13 +260,16 @@
 
 TEST_F(CoinTest, ARebirthVoidsPickupsInFlightAndDropsTheWaitingOnes) {
     const BigInt start = balance();
-    coins().CreatCoins(n(1000));
-    CtrCoin* flying = active()[0];
-    placeAt(flying, {4, 0.5f, 0});
-    tap(flying);
+    auto shown = drop(1000);
+    ASSERT_EQ(shown.size(), 10u);
+    CtrCoin* flying = shown[0];
+    tapAlone(shown, flying);
     run(0.5f);
     // At 0.5 s the tapped pickup is in mid-flight and the other nine still wait on their timers,
     // so one call covers both cases.
+    EXPECT_EQ(active(), shown);
+    for (CtrCoin* c : shown) EXPECT_EQ(c->collected, c == flying);
+    EXPECT_EQ(balance(), start) << "the flight has not paid yet";
     coins().Rebrith();
     ++PlayerData::instance().rebirthCount;
     EXPECT_TRUE(active().empty());
@@ -255,16 +278,39 @@
     EXPECT_EQ(coinEvents, 0);
 }
 
-TEST_F(CoinTest, APickupReusedWhileItsVoidedFlightRunsCarriesOnlyItsNewValue) {
-    const BigInt start = balance();
-    coins().CreatCoins(n(1000));
-    CtrCoin* flying = active()[0];
-    placeAt(flying, {4, 0.5f, 0});
-    tap(flying);
-    run(0.5f);
+// The counterpart of the voided flight: the same tap, but the rebirth comes after the flight.
+TEST_F(CoinTest, ARebirthAfterAFlightHasEndedLeavesItsPaymentAlone) {
+    const BigInt start = balance();
+    auto shown = drop(1000);
+    ASSERT_EQ(shown.size(), 10u);
+    tapAlone(shown, shown[0]);
+    run(1.1f);
+    EXPECT_FALSE(shown[0]->gameObject()->activeSelf());
+    EXPECT_EQ(active().size(), 9u);
+    EXPECT_EQ(balance(), start + n(100));
     coins().Rebrith();
     ++PlayerData::instance().rebirthCount;
-    coins().CreatCoins(n(5000));  // reuses the pool at once, the flying pickup included
+    EXPECT_TRUE(active().empty());
+    // Long enough for the nine dropped ones to have paid if their timers still counted.
+    run(6.0f);
+    EXPECT_EQ(balance(), start + n(100));
+    EXPECT_EQ(coinEvents, 1);
+}
+
+TEST_F(CoinTest, APickupReusedWhileItsVoidedFlightRunsCarriesOnlyItsNewValue) {
+    const BigInt start = balance();
+    auto first = drop(1000);
+    ASSERT_EQ(first.size(), 10u);
+    CtrCoin* flying = first[0];
+    tapAlone(first, flying);
+    run(0.5f);
+    ASSERT_TRUE(flying->gameObject()->activeSelf()) << "still in flight when the rebirth comes";
+    coins().Rebrith();
+    ++PlayerData::instance().rebirthCount;
+    // Reuses the pool at once, the flying pickup included.
+    auto reused = drop(5000);
+    EXPECT_EQ(reused, first);
+    for (CtrCoin* c : reused) EXPECT_EQ(c->Coin, n(500));
     EXPECT_EQ(coins().coins.size(), 10u);
     EXPECT_FALSE(flying->collected);
     EXPECT_FALSE(flying->text->gameObject()->activeSelf());
@@ -277,6 +323,7 @@
     run(4.6f);
     EXPECT_TRUE(active().empty());
     EXPECT_EQ(balance(), start + n(5000));
+    EXPECT_EQ(coinEvents, 10) << "the voided flight raises no event, not even for nothing";
 }
 
 TEST_F(CoinTest, ThePoolGrowsWhileEveryPickupIsBusyAndIsReusedAfterwards) {
